Coins in the rain can fly off the screen. The first bend of a coin's curve is as deep as the distance to the target, whatever room there is around the start. A coin launched low therefore dips below the bottom edge, and one launched near a side can swing out past it, so the player loses sight of it mid-flight. When the start and the target are both on the screen, the coin's centre should stay on the 720x1280 design screen for the whole flight. Coins that already stay inside should keep exactly the path they have today.

Launch builds each coin's curve from a random angle and the distance d between the start and rain.to. The first control point lies d away from the start in the direction of that angle, and the target fills the last two control points. Nothing in that calculation knows where the screen ends. A long flight gets a deep bend, and the flights that start lowest, heading for a target near the top, get the deepest bend exactly where there is least room below them.

Take a start of (360, 1200), a target of (360, 60) and an angle of -1/2 pi. Here d is 1140, so control is (360, 2340). The samples at 1/9, 2/9 and 3/9 have y values of about 1461, 1516 and 1411, all below the bottom edge at 1280. The sides have the same problem: a start of (460, 940) with a target of (600, 60) and an angle of -1/4 pi reaches an x of about 776 at 3/9, although the screen is 720 wide.

The simplest remedy would be to clamp control to the screen, but that is too strict, because the curve never reaches its control point. From (360, 700) to (360, 60), straight down, control has a y of 1340, while the lowest sample is only at about 877. Clamping would alter a path that is already fine. Clamping the samples themselves is no better: in the first example three samples in a row would sit at y 1280, and the coin would slide along the edge instead of curving.

I prefer to keep the direction of the bend and shorten it only as far as necessary. The curve is linear in its control points, so each sample is a point on the curve without any bend plus a contribution proportional to the bend. For each inner sample and each axis I can work out how much of that contribution fits before the edge, and the smallest of those shares scales the whole bend. One pass over the samples gives the answer, with no search and no repeated trial curves. The limits come from RectTransform::DesignSize, so 720 and 1280 are not written out again.

In the first example the tightest sample is the one at 1/9. Its bendless y is about 1160.9 and the full bend adds about 300.2, so the share is about 0.397. Control moves up to a y of about 1652, that sample lands on 1280 and the next one is at about 1238. The coin still dips before it climbs. In the example starting at 700 every share is 1, so control stays at 1340 and the samples do not move.

Checking the samples is enough, because PolylinePath joins them with straight segments and a segment between two points of a rectangle stays inside it. With both ends on the screen, every bendless sample lies between them, so there is always a share from 0 to 1 that fits. The guarantee concerns the coin's centre, so part of the icon may still overlap an edge. If an end lies off the screen, the share is still held between 0 and 1. The bend can then shrink to nothing, but the ends themselves are not moved. An offset of zero on an axis, as when start and target coincide, must count as fitting so that nothing divides by zero.

The check has to use the same curve times as the path, otherwise it could approve points the coin never visits and miss ones it does. I therefore want one small function for the time of a sample, used in both places. The angle is drawn as before and the shortening draws no random number, so seeded sequences do not shift.

A test should launch many coins from a region near the bottom, and another near a side, and check on each frame that every centre lies within the design size, with a small tolerance for float rounding. It should also confirm that a low coin still drops below its start when there is room. Comparing a mid-screen flight under a fixed seed would pin down that paths which already fit are left alone.

@@ -3,10 +3,12 @@
  * back after a fixed wait. Open turns a region into a centre and half sizes, Play packs everything
  * into the UI parameters, and OnUIOpen unpacks them into a Rain with its own routine. Several
  * rains can therefore overlap, sharing only the coin pool. Each coin returns itself to that pool
- * when its tween sequence completes, independently of the callback.
+ * when its tween sequence completes, independently of the callback. A curve that would carry a
+ * coin off the screen gets a shorter bend.
  */
 #include "screens/red/BezierRainUI.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,33 @@
 {
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The curve time of sample s out of `count`: 0 for the first, 1 for the last.
+float SampleTime(int s, int count) { return static_cast<float>(s) / (count - 1); }
+
+// The share of `offset`, from 0 to 1, that can be added to `base` without leaving 0..size.
+float ShareWithin(float base, float offset, float size)
+{
+    if (offset == 0) return 1;
+    const float room = offset > 0 ? size - base : base;
+    return std::clamp(room / std::abs(offset), 0.0f, 1.0f);
+}
+
+// The largest share of `bend` that keeps the samples on the screen, given that both ends are on
+// it. The curve is linear in its control points, so each sample is the curve without a bend plus
+// the bend's own pull, and only the pull shrinks with the share.
+float BendShareOnScreen(Engine::Vec2 start, Engine::Vec2 bend, Engine::Vec2 target, int samples)
+{
+    constexpr Engine::Vec2 screen = Engine::UI::RectTransform::DesignSize;
+    float share = 1;
+    for (int s = 1; s < samples - 1; ++s) {
+        const float t = SampleTime(s, samples);
+        const Engine::Vec2 base = CubicBezier(start, start, target, target, t);
+        const Engine::Vec2 pull = CubicBezier({}, bend, {}, {}, t);
+        share = std::min({share, ShareWithin(base.x, pull.x, screen.x), ShareWithin(base.y, pull.y, screen.y)});
+    }
+    return share;
 }
 
 }  // namespace
@@ -122,16 +151,16 @@
     const float angle = Engine::Random::Range(-3 * QuaterPiAngle, -QuaterPiAngle);
     const Engine::Vec2 toTarget = rain.to - start;
     const float d = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
-    // The bend lies as far from the start as the target does. At an angle of -1/2 pi the offset is
-    // (0, d), straight down the screen.
-    const Engine::Vec2 control = start + Engine::Vec2{std::cos(angle), -std::sin(angle)} * d;
+    // The full bend reaches as far from the start as the target does. At an angle of -1/2 pi it is
+    // (0, d), straight down the screen. Only the share that keeps the coin on the screen is used.
+    const Engine::Vec2 bend = Engine::Vec2{std::cos(angle), -std::sin(angle)} * d;
+    const Engine::Vec2 control = start + bend * BendShareOnScreen(start, bend, rain.to, PathSamples);
     std::array<Engine::Vec2, PathSamples> points;
     for (int s = 0; s < PathSamples; ++s) {
-        // Dividing by PathSamples - 1 makes the 10 samples run from 0/9 to 9/9, so both ends are
-        // included. The target serves as the last two control points, which leaves a single bend
-        // near the start.
+        // The 10 samples run from 0/9 to 9/9, so both ends are included. The target serves as the
+        // last two control points, which leaves a single bend near the start.
         points[static_cast<std::size_t>(s)] =
-            CubicBezier(start, control, rain.to, rain.to, static_cast<float>(s) / (PathSamples - 1));
+            CubicBezier(start, control, rain.to, rain.to, SampleTime(s, PathSamples));
     }
 
     FlyingIcon* coin = Pool().Get();
